The tests for the stored document lookup check which layouts give an open descriptor, but not what happens when the stored file is replaced afterwards. Cover that case: the descriptor must still give the bytes of the file that was found, since that document gets copied.

The opening comment names two expectations: unsuitable checksums are refused, and an open descriptor comes back only for a regular file inside a real data folder. Both concern the result at the moment of the lookup. The declaration of `find_stored_document` promises more, namely that nothing can swap the file between the check and the copy. Neither of the two described tests covers a replacement that happens after the lookup.

I give this its own test instead of another row in the layout cases. A row describes a folder before the lookup, while this case needs a step after it, so fitting it in would probably mean an extra hook that the other rows ignore. The new test replaces the file with `fs::rename`, because that puts a different file under the same name. Writing to the stored path again would truncate and refill the same file, and the descriptor would then rightly show the new bytes.

The stored file holds "bytes" and its replacement holds "swapped". Today a layout with a regular file ends with a descriptor, and the comment mentions no later change to the folder. In the new test, the name `c1` gives "swapped" after the rename, while `pread` on the descriptor must return 5 and the text "bytes". A lookup that tied its result to the name would return 7 and "swapped", so both the count and the text would expose it. The buffer of 8 zeroed bytes leaves a terminator in either case.

Two preconditions need an assertion. Without a descriptor there is nothing to read, so the test stops there. It also reads the stored path after the rename, because otherwise a replacement that did not take effect would let the final checks pass for the wrong reason. The opening comment speaks of one test and "the other", which stops being true with a third, so its wording has to follow. The lookup itself needs no change, since an open descriptor refers to the file and not to its name.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lookup of a stored document by its checksum in the "data" folder below the app
  * folder. One test expects unsuitable checksums to be refused with an error of their own. The
- * other builds a folder layout for each case and expects an open descriptor only for a regular
- * file inside a real data folder. The layouts are made on disk in a TempFolder, so links and FIFOs
- * are real ones.
+ * second builds a folder layout for each case and expects an open descriptor only for a regular
+ * file inside a real data folder. The third replaces the file after the lookup and expects the
+ * descriptor to stay on the one that was found. The layouts are made on disk in a TempFolder, so
+ * links and FIFOs are real ones.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,20 @@
   }
 }
 
+TEST(StoredDocument, TheDescriptorStaysOnTheFileThatWasFound) {
+  TempFolder root;
+  const fs::path stored = root / "app/data/c1";
+  write_file(stored, "bytes");
+  const auto found = find_stored_document((root / "app").string(), "c1");
+  ASSERT_TRUE(found.fd);
+  // A rename puts another file under the name; writing to the path would only refill the same one.
+  write_file(root / "other", "swapped");
+  fs::rename(root / "other", stored);
+  ASSERT_EQ(testing::read_file(stored), "swapped");
+  char bytes[8] = {};
+  EXPECT_EQ(::pread(found.fd.get(), bytes, sizeof bytes, 0), 5);
+  EXPECT_STREQ(bytes, "bytes");
+}
+
 }  // namespace
 }  // namespace tamorlink::file_opening
